The studio end-to-end test follows one replay through a cut, a blur and an export, but it checks little about what the export leaves in the library. The replay is first probed after the export, so damage to the original that keeps its length would pass unnoticed. The test should show that the replay's file is the same after the edit as before it, that the clips folder holds exactly the edited clip and the replay, newest first, and that the library gives both clips the length the probe reads. A member must be able to trust that editing never costs the original.

The test drives the whole studio path and then judges the result almost entirely by the exported clip. It probes that clip, probes the replay, and expects the exported length to be half of the replay's length within 150 ms. After that it looks for the exported clip in Recordings and for leftover partial files. The replay serves only as a ruler for the other clip, although it is the file a member would least like to lose.

The weakness lies in when that ruler is read. `source` comes from `media::probe_clip` after the export has already appeared, so nothing in those lines knows what the replay looked like before the edit. Suppose an export wrote the blur back into the replay's own file and kept the replay's length. With a replay of 4000 ms, `source->duration_ms` is still 4000, `half` is 2000, an exported clip of 2000 ms matches, and the test passes over a spoiled original.

The same ordering makes a different fault hard to read. If the export cut the replay itself down to 2000 ms, `half` would become 1000 and the exported 2000 ms would miss it by far more than 150 ms. The test would fail, but the message would point at the exported clip's length instead of at the replay. Probing the replay before the studio touches it fixes the expected value at 2000 in both cases and leaves the blame to a check about the replay.

So I move the replay's probe to the point just before the clip is selected, once the replay buffer is switched off. The gate still judges the replay, only earlier, and the half-length expectation keeps its formula. A replay that the probe gate refuses now stops the test before any editing begins, which is the more useful place to learn about it.

To detect a touched file I keep two things: the `file_info` that the probe already returns, which is the size and last-write time, and the file's bytes. Size and time alone are cheap, but they miss a rewrite that restores the time. Bytes alone miss a rewrite with identical content, which is still a write to a file the export has no business writing. The program caps a clip at 100 MiB, so holding one copy in memory for the length of a test is acceptable, and `testing_support::read_text` already reads a whole file.

I want the comparison to say what went wrong, so `still_as_saved` returns a `::testing::AssertionResult` with a separate sentence for each case: the clip can no longer be read as a clip file, its size changed, it was written again, or it holds other bytes of the same size. A plain equality on the struct would be shorter, but a failure would then show little more than raw bytes. The checks run from cheap to expensive, so the second read of the file happens only when size and time agree.

The second gap is in `clips_in`, which reduces each `LocalClip` to its id and drops `duration_ms`. That field comes from the side file, and it is empty when the side file is missing or does not belong to the current state of the clip. An export that published the MP4 without a usable side file would therefore pass today. With the new check, the library must give a length for the replay and for the exported clip, and each must agree with what the probe reads.

This check needs a wait. `publish_clip` moves the clip into place and also writes its side file, so a scan can probably catch a clip whose length is not known yet, and the test notices a new clip the moment its file appears. `wait_for_listed_length` polls the library through `x_probe::wait_for` until the clip has a length, and a length that never comes fails with its own message after the usual three-minute limit. A single scan right after the clip appears would be an occasional false failure on a busy machine.

For the tolerance I reuse the 150 ms that the half-length check already allows, and I give it a name because it is now used in three places. Jobs probe their output before publishing it, so the side file most likely carries exactly the probed number. I have not confirmed that each job passes that number on unrounded, though, and a test should not claim more than it needs. A length taken from the wrong clip is still caught: an edited clip of 2000 ms listed at 4000 is far outside the margin.

The third gap is the content of the folder as a whole. The present lines ask only that the edited clip is listed and that no name contains `.partial`. A stray third clip would go unnoticed, and so would a replay that vanished after it had been probed. Comparing the ids from `clips_in` with the exported id followed by the replay's id settles both. The order is safe to expect because `scan_clip_library` promises newest first and the export is made after the replay was saved.

I place the folder comparison and the replay comparison at the end, after Recordings has shown the edited clip. That way they also cover anything the program does to the files while it builds that page. At the same point I ask for the replay's listed length once more and expect the value from before the edit, since a side file that was lost or rewritten wrongly would harm the original even when the MP4 is intact.

I considered asking Recordings for the replay's own `action:OpenLocalClip:` target as well. The test finds controls through the regions published for a painted frame, and I would have to check that a second entry is always on screen without scrolling. Checking the blur in the exported picture is tempting too, but it depends on how the preset's numbers map to pixels and on how strong the blur is, which also needs checking first. Neither belongs to the question of whether the original survives, so I leave both out.

What this test should pin down is then simple to state. Exporting an edit adds one clip of the expected length, the library knows that length, and the replay is the same file with the same listed length as before. The existing checks on the probe gate, the half length, the Recordings entry and the partial files all stay. The only new include is `testing/temp_dir.h`, for reading the file, and the opening comment gains a sentence about the replay so that it still describes the whole test.

@@ -3,6 +3,8 @@
 // turns instant replay on, saves a replay, selects the new clip, keeps a
 // range, adds a privacy-blur preset and exports. The edited clip then lies
 // in the clips folder, passes the probe gate and is listed in Recordings.
+// The replay it was cut from stays beside it, its file untouched, and the
+// library gives both clips the length the probe reads.
 //
 // Controls are found through the hit regions the test build publishes after
 // every frame (OSTREL_TEST_HIT_REGIONS).
@@ -19,6 +21,7 @@
 #include "member_desktop.h"
 #include "program_runner.h"
 #include "testing/dev_panel.h"
+#include "testing/temp_dir.h"
 #include "x_probe.h"
 
 namespace {
@@ -70,6 +73,40 @@
     return ids;
 }
 
+// How far a clip's length may lie from the one expected of it.
+constexpr double kLengthSlackMs = 150.0;
+
+// The length the library gives for a clip, once it gives one: a clip seen
+// the moment it enters the folder may still lack its side file.
+std::optional<std::uint64_t> wait_for_listed_length(const fs::path& folder, const core::Uuid& id) {
+    return x_probe::wait_for([&]() -> std::optional<std::uint64_t> {
+        for (const media::LocalClip& clip : media::scan_clip_library(folder))
+            if (clip.id == id) return clip.duration_ms;
+        return std::nullopt;
+    });
+}
+
+// A clip's file at one moment, to tell later whether anything touched it.
+struct ClipSnapshot {
+    media::ClipFileInfo file_info;
+    std::string bytes;
+};
+
+// Whether the clip at `path` is still the file it was; the failure says what
+// became of it.
+::testing::AssertionResult still_as_saved(const ClipSnapshot& before, const fs::path& path) {
+    const auto now = media::check_clip_file(path);
+    if (!now.ok()) return ::testing::AssertionFailure() << path << ": " << now.error().message;
+    if (now->size != before.file_info.size)
+        return ::testing::AssertionFailure()
+               << path << " went from " << before.file_info.size << " to " << now->size << " bytes";
+    if (now->modified != before.file_info.modified)
+        return ::testing::AssertionFailure() << path << " was written again";
+    if (testing_support::read_text(path) != before.bytes)
+        return ::testing::AssertionFailure() << path << " holds other bytes of the same size";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StudioByHand, ReplaySavedEditedBlurredAndExported) {
@@ -96,6 +133,15 @@
     ASSERT_TRUE(replay_saved) << "the replay was not saved";
     // The buffer goes off again, so the capture does not run on.
     ASSERT_TRUE(screen.click("studio:ToggleReplay"));
+
+    // The replay as it was saved, before the studio edits it.
+    const fs::path replay_path = media::clip_path(clips, *replay_saved);
+    const auto source = media::probe_clip(replay_path);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    const ClipSnapshot as_saved{source->file_info, testing_support::read_text(replay_path)};
+    const auto replay_length = wait_for_listed_length(clips, *replay_saved);
+    ASSERT_TRUE(replay_length) << "the library never gave the replay's length";
+    EXPECT_NEAR(double(*replay_length), double(source->duration_ms), kLengthSlackMs);
 
     const std::string select = "studio:SelectClip:" + replay_saved->hyphenated();
     ASSERT_TRUE(screen.click(select)) << "the new clip is not in the studio's list";
@@ -125,15 +171,24 @@
     ASSERT_TRUE(exported) << "the edited clip never appeared";
     auto probe = media::probe_clip(media::clip_path(clips, *exported));
     ASSERT_TRUE(probe.ok()) << probe.error().message;
-    auto source = media::probe_clip(media::clip_path(clips, *replay_saved));
-    ASSERT_TRUE(source.ok()) << source.error().message;
     // The second half of the replay: the seeks and the kept range all took.
     const std::uint64_t half = source->duration_ms - source->duration_ms * 500 / 1000;
-    EXPECT_NEAR(double(probe->duration_ms), double(half), 150.0);
+    EXPECT_NEAR(double(probe->duration_ms), double(half), kLengthSlackMs);
+    // The library knows the edited clip by its own length, not the replay's.
+    const auto edited_length = wait_for_listed_length(clips, *exported);
+    ASSERT_TRUE(edited_length) << "the library never gave the edited clip's length";
+    EXPECT_NEAR(double(*edited_length), double(probe->duration_ms), kLengthSlackMs);
 
     ASSERT_TRUE(screen.click("page:Recordings"));
     EXPECT_TRUE(screen.wait_for("action:OpenLocalClip:" + exported->hyphenated()))
         << "the edited clip is not listed in Recordings";
+    // The edit is a clip of its own: the library holds the two, the newest
+    // first, and the replay is still the file that was saved.
+    const std::vector<core::Uuid> edited_then_replay{*exported, *replay_saved};
+    EXPECT_EQ(clips_in(clips), edited_then_replay) << "the library does not hold just the edited clip and the replay";
+    EXPECT_TRUE(still_as_saved(as_saved, replay_path));
+    EXPECT_EQ(wait_for_listed_length(clips, *replay_saved), replay_length)
+        << "the replay's length in the library changed with the edit";
     for (const auto& entry : fs::directory_iterator(clips))
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
 }
